The splash test that looks at the window during its display time only counts how many pixels in the title's area differ from the window colour. A title with black faces, blended fringes or a missing letter could still pass, although users see the splash mostly in that phase. The start-up title, by contrast, is compared pixel by pixel.

Hold the title to that same pixel comparison while the window waits, and again once it stays open after its display time. Keep every existing check, and let the start-up test and the waiting test share one definition of a correct title.

The test for the waiting window takes a picture during the display time and then walks the label's rectangle. For each pixel it adds one to `title` when the pixel differs from `Rgb(0xA2D3F9)`, and at the end it expects more than 1000 such pixels. That proves that something is drawn in the middle of the window, but it says nothing about what is drawn there.

The start-up test is much stricter. It composes the letters into a bitmap of its own, paints the label's fill into a second bitmap, and then decides for each pixel what the window has to show. A face pixel must carry the fill's colour, a key pixel must carry the window colour, and any other pixel must be one of the two 3D colours. This is the right definition of a correct title, but it sits inside the loop of one test, so the waiting test cannot use it.

The gap is easiest to see with one face pixel. Suppose the fill is lost during the display time and a face comes out as black. The present loop compares black with the window colour, which is red 0xF9, green 0xD3 and blue 0xA2, finds them different and adds one to `title`. The fault therefore helps the test to pass. Under the shared comparison the same pixel is a face, its expected colour is the one in the fill bitmap at that position, and black does not match it unless the fill itself is black there.

A second example is a pixel just outside a letter that has been smoothed into a tone between the letter and the background. Today it also differs from the window colour and counts as title. With the comparison, the composed bitmap holds the key colour at that place, so the window has to show exactly `0xA2D3F9`, and the blended tone fails with its coordinates. A missing letter behaves in a similar way: the count may still exceed 1000, while the comparison stops at the first face pixel of that letter that shows the background.

I therefore move the comparison into a function of the test file, `CheckTitle`, which takes the splash, a picture of its client area, the expected text and the window colour. Copying the block into the second test would be shorter to write, but then two copies of the rule would have to be kept in step. Raising the limit of 1000 would not help either, because a larger number still cannot tell a gradient from garbage.

The expected text is a parameter, and I do not read it back from the label's caption. If the check asked the label what it shows, a splash that passed the wrong text to the label would agree with itself. Both tests pass "Feldor" explicitly, as the start-up comparison does today. I keep the parameter as `const char*`, so that `KitDrawTransformedText` receives what it can already convert from the literal.

The function uses fatal assertions, as the present loop does, because one wrong rule would otherwise produce thousands of messages. A fatal assertion only leaves the function in which it stands, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the start-up test would go on to its count checks with half-filled counters and report misleading follow-up failures.

Fatal assertions also require a `void` function, so the counts come back through a reference to a small struct, `TitlePixels`, with `faces`, `edges` and `blue`. The start-up test keeps its three limits on those counts: more than 5000 faces, more than 500 edges and more than 100 blue pixels. These limits belong to that window's large title, so they stay in the test and do not move into the function.

One rule needs care when it is shared. The present code skips each pixel that lies within the bounds of `LaLoad`, `LaBottomLine` or `IMLogo`, because those controls lie above the label. It does so whether or not they are visible. The waiting test asks for none of them, so skipping their bounds there could leave a part of the title unchecked for no reason.

I therefore count a control as covering only when `Visible()` is true. For the start-up window this probably changes nothing, since that window turns on the logo and both lines. If one of them were hidden there, the title would have to show through, and comparing those pixels would be correct. The change can only add pixels to the comparison and cannot take any away.

In the waiting test the comparison has to run before the later part sets `ShowLogo` and makes `IMLogo` visible. At that point the controls' visibility is still the one that applied during the display time, so it fits the picture. I put the call directly after the existing count, which stays as it is, and ahead of the checks on `Visible()` and `IsShowing`.

At the same place I grab the client widget once more and compare that picture too. By then `execute` has returned and the window has been left open, so this pins down that the title is still intact when the waiting ends. A trace names the picture, "waiting" or "left open", because the coordinates alone would not tell which of the two failed. Both pictures are in client coordinates, which is what the function expects.

For these two pictures I only require that some faces and some edges were found. The title here is probably set in the window's default font size, which is smaller than the start-up title, and I have no basis for a precise number. The strength lies in the comparison of each pixel. The lower bounds merely ensure that the comparison really met letters, and the existing limit of 1000 differing pixels remains beside them.

In the start-up test, `black` is still needed for the outline of the borderless window, so it stays there as a local constant, and the function does its own comparison against black for the edges. The opening comment of the file says that the title is examined as the viewer shows it, which becomes too narrow, so it now names the waiting and the open window as well. The program itself is not touched. The new expectations rest on the label drawing its title the same way at both sizes, which is probably so but should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The start-up window: its defaults and texts, the title label's size and place, the display
-// time, painting while it waits with input dropped, closing and releasing, and the title as the
-// viewer shows it, pixel by pixel: gradient faces, 3D edges, window colour everywhere else.
+// time, painting while it waits with input dropped, closing and releasing, and the title, while
+// the window waits, once it is left open and as the viewer shows it, pixel by pixel: gradient
+// faces, 3D edges, window colour everywhere else.
 // The title's font is the one the window names (Arial, whatever the system maps it to).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,58 @@
         const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QCoreApplication::postEvent(w, new QMouseEvent(t, QPointF(p), g, Qt::LeftButton, held, Qt::NoModifier));
     }
+}
+
+// Whether another visible part of the window lies above the title label at client point (x, y).
+bool CoveredByOtherPart(TFormSplash* s, int x, int y) {
+    for (gui::TControl* o : {static_cast<gui::TControl*>(s->LaLoad), static_cast<gui::TControl*>(s->LaBottomLine),
+                             static_cast<gui::TControl*>(s->IMLogo)})
+        if (o->Visible() && x >= o->Left() && x < o->Left() + o->Width() && y >= o->Top() &&
+            y < o->Top() + o->Height())
+            return true;
+    return false;
+}
+
+// The title's pixels CheckTitle has compared, by kind; blue ones are faces.
+struct TitlePixels { int faces = 0, edges = 0, blue = 0; };
+
+// Compares the title in img, a picture of the window's client area, pixel by pixel with the
+// letters as the label composes them: faces filled by the fill object, 3D copies in the light
+// and shadow colours, the window colour where the letters leave the key colour.
+void CheckTitle(TFormSplash* s, const QImage& img, const char* title, TColor formColor, TitlePixels& n) {
+    TKitGraphicLabel* l = s->KitGraphicLabel;
+    const TRect area = Rect(0, 0, l->Width(), l->Height());
+    TBitmap text(l->Width(), l->Height()), fill(l->Width(), l->Height());
+    text.Canvas()->Brush()->SetColor(l->BrushBackColor());
+    text.Canvas()->FillRect(area);
+    TFont letters(*l->Font());
+    letters.SetQuality(fqNonAntialiased);  // two-colour letters
+    text.Canvas()->Font()->Assign(letters);
+    TKitTransformParams p;
+    p.Transform = l->Transform();
+    KitDrawTransformedText(*text.Canvas(), area, letters, *l->FontFX(), title, p);
+    l->FillObject()->FillCanvas(*fill.Canvas(), area, l->Font()->Color());
+    const TColor face = ColorToRGB(l->Font()->Color()), key = ColorToRGB(l->BrushBackColor());
+    for (int y = 0; y < l->Height(); ++y)
+        for (int x = 0; x < l->Width(); ++x) {
+            const int cx = l->Left() + x, cy = l->Top() + y;
+            if (!img.valid(cx, cy) || CoveredByOtherPart(s, cx, cy)) continue;
+            const TColor t = ColorToRGB(text.Canvas()->Pixels(x, y));
+            const QRgb got = img.pixel(cx, cy);
+            if (t == face) {
+                ASSERT_EQ(got, Rgb(fill.Canvas()->Pixels(x, y))) << x << "," << y;
+                ++n.faces;
+                n.blue += qBlue(got) > 0x40 && qRed(got) == 0;
+            } else if (t == key) {
+                ASSERT_EQ(got, Rgb(formColor)) << x << "," << y;
+            } else {
+                // No blended pixels: the edges are the two 3D colours.
+                ASSERT_TRUE(t == ColorToRGB(clBtnHighlight) || t == ColorToRGB(clBtnShadow)) << x << "," << y;
+                ASSERT_EQ(got, Rgb(t)) << x << "," << y;
+                ASSERT_NE(got, qRgb(0, 0, 0));
+                ++n.edges;
+            }
+        }
 }
 
 }  // namespace
@@ -187,6 +240,15 @@
     for (int y = l->Top(); y < l->Top() + l->Height(); ++y)
         for (int x = l->Left(); x < l->Left() + l->Width(); ++x) title += during.pixel(x, y) != Rgb(0xA2D3F9);
     EXPECT_GT(title, 1000);
+    // It is the whole title, then and once the window is left open.
+    QImage after = s->ClientWidget()->grab().toImage();
+    for (const QImage* img : {&during, &after}) {
+        SCOPED_TRACE(img == &during ? "waiting" : "left open");
+        TitlePixels n;
+        ASSERT_NO_FATAL_FAILURE(CheckTitle(s, *img, "Feldor", 0xA2D3F9, n));
+        EXPECT_GT(n.faces, 0);
+        EXPECT_GT(n.edges, 0);
+    }
     EXPECT_TRUE(s->Visible());
     EXPECT_TRUE(s->IsShowing);
 
@@ -218,51 +280,12 @@
         EXPECT_LE(std::abs(2 * l->Left() + l->Width() - s->ClientWidth()), 1);
         EXPECT_LE(std::abs(2 * l->Top() + l->Height() - s->ClientHeight()), 42);
 
-        // The letters as the label composes them: faces in the font colour, 3D copies in the
-        // light and shadow colours, the rest in the key colour (two-colour letters).
-        TBitmap text(l->Width(), l->Height()), fill(l->Width(), l->Height());
-        text.Canvas()->Brush()->SetColor(l->BrushBackColor());
-        text.Canvas()->FillRect(Rect(0, 0, l->Width(), l->Height()));
-        TFont letters(*l->Font());
-        letters.SetQuality(fqNonAntialiased);
-        text.Canvas()->Font()->Assign(letters);
-        TKitTransformParams p;
-        p.Transform = l->Transform();
-        KitDrawTransformedText(*text.Canvas(), Rect(0, 0, l->Width(), l->Height()), letters,
-                               *l->FontFX(), "Feldor", p);
-        l->FillObject()->FillCanvas(*fill.Canvas(), Rect(0, 0, l->Width(), l->Height()), l->Font()->Color());
-        const TColor face = ColorToRGB(l->Font()->Color()), key = ColorToRGB(l->BrushBackColor());
-        const QRgb window = Rgb(formColor), black = qRgb(0, 0, 0);
-        // The other controls lie above the label where they overlap it.
-        auto covered = [&](int x, int y) {
-            for (gui::TControl* o : {static_cast<gui::TControl*>(s->LaLoad), static_cast<gui::TControl*>(s->LaBottomLine),
-                                     static_cast<gui::TControl*>(s->IMLogo)})
-                if (x >= o->Left() && x < o->Left() + o->Width() && y >= o->Top() && y < o->Top() + o->Height()) return true;
-            return false;
-        };
-        int faces = 0, edges = 0, blue = 0;
-        for (int y = 0; y < l->Height(); ++y)
-            for (int x = 0; x < l->Width(); ++x) {
-                const TColor t = ColorToRGB(text.Canvas()->Pixels(x, y));
-                if (!img.valid(l->Left() + x, l->Top() + y) || covered(l->Left() + x, l->Top() + y)) continue;
-                const QRgb got = img.pixel(l->Left() + x, l->Top() + y);
-                if (t == face) {
-                    ASSERT_EQ(got, Rgb(fill.Canvas()->Pixels(x, y))) << x << "," << y;
-                    ++faces;
-                    blue += qBlue(got) > 0x40 && qRed(got) == 0;
-                } else if (t == key) {
-                    ASSERT_EQ(got, window) << x << "," << y;
-                } else {
-                    // No blended pixels: the edges are the two 3D colours.
-                    ASSERT_TRUE(t == ColorToRGB(clBtnHighlight) || t == ColorToRGB(clBtnShadow)) << x << "," << y;
-                    ASSERT_EQ(got, Rgb(t)) << x << "," << y;
-                    ASSERT_NE(got, black);
-                    ++edges;
-                }
-            }
-        EXPECT_GT(faces, 5000);
-        EXPECT_GT(edges, 500);
-        EXPECT_GT(blue, 100);  // the gradient starts blue
+        TitlePixels n;
+        ASSERT_NO_FATAL_FAILURE(CheckTitle(s, img, "Feldor", formColor, n));
+        EXPECT_GT(n.faces, 5000);
+        EXPECT_GT(n.edges, 500);
+        EXPECT_GT(n.blue, 100);  // the gradient starts blue
+        const QRgb black = qRgb(0, 0, 0);
         // The blue frame inside a black outline of the borderless window.
         EXPECT_EQ(img.pixel(0, 100), black);
         EXPECT_EQ(img.pixel(3, 100), Rgb(0xFF0000));
